The upgrade tests do not cover a database whose recorded version is later than the program's, and they try out-of-range step numbers only on a current database. Cover both inputs, so that a regression that downgrades or alters such files is caught.

The test for out-of-range steps calls krok_aktualizacji with -1, 0, 18 and 99, but it does so on a NewDatabase. That file is already current, so a step that ran by mistake could find little left to do. A file whose recorded version is above kWersjaBazy has no case at all. It can arise when two installations of different age share one database, and the older program must not run its steps on that file.

For the later version, I upgrade an OldDatabase and then set ver_nbint to kWersjaBazy + 1, which is 18 because kWersjaBazy is 17. The first value above the limit is the one most likely to expose a wrong comparison. The version alone would not show whether a step wrote to the settings, so I also set bankowy_wydruk_left to "7". Step 5 writes "20" there, so a repeated step 5 changes the value. After the second call to aktualizuj_baze I expect version 18, margin "7", and no errors or messages.

For the step numbers, I run the same four values on a fresh OldDatabase. Its version reads 0 because it has no tb_verdb, and kontrach has no primary key. If 0 or -1 were treated as the first step, or 18 as the last, the file would probably gain a version table or a key. The expected result is version 0, no tb_verdb, no key on ID1 and no reported errors. I prefer a separate test to a second fixture inside the existing one, because both fixtures set the program folder and should not be alive together.

The contract in db/upgrade.h already promises these results: only steps above the file's version run, and numbers outside 1 to 17 do nothing. The program itself therefore needs no change. I leave out the case of an empty tb_verdb, where wersja_bazy gives -2, because the contract does not say what a whole upgrade should do from there.

@@ -165,6 +165,20 @@
     EXPECT_EQ(czytaj_ini(kUstPrzelewIni, "marginesy", "bankowy_wydruk_left", "brak"), margin);
 }
 
+TEST(Upgrade, AFileOfALaterVersionKeepsItsVersionAndRunsNoStep) {
+    OldDatabase db;
+    aktualizuj_baze(db.ds);
+    const int later = kWersjaBazy + 1;
+    ASSERT_TRUE(db.ds.exec_sql("UPDATE  tb_verdb set  ver_nbint=" + std::to_string(later) + " where ver_id=1"));
+    // Step 5 would overwrite the margin.
+    zapisz_ini(kUstPrzelewIni, "marginesy", "bankowy_wydruk_left", "7");
+    aktualizuj_baze(db.ds);
+    EXPECT_EQ(wersja_bazy(db.ds), later);
+    EXPECT_EQ(czytaj_ini(kUstPrzelewIni, "marginesy", "bankowy_wydruk_left", "brak"), "7");
+    EXPECT_TRUE(db.msgs.errors.empty());
+    EXPECT_TRUE(db.msgs.messages.empty());
+}
+
 TEST(Upgrade, AFailingCatalogStepEndsTheRunAndKeepsEarlierVersions) {
     OldDatabase db;
     db.at_version(9);
@@ -207,6 +221,16 @@
     EXPECT_EQ(czytaj_ini(kUstPrzelewIni, "marginesy", "bankowy_wydruk_left", "brak"), "7");
     EXPECT_TRUE(db.cn.connect_db());
     EXPECT_EQ(wersja_bazy(db.ds), 0);
+}
+
+TEST(Upgrade, StepsOutsideTheRangeLeaveAnOldFileAsItWas) {
+    OldDatabase db;
+    for (int n : {-1, 0, 18, 99})
+        krok_aktualizacji(db.ds, n);
+    EXPECT_EQ(wersja_bazy(db.ds), 0);
+    EXPECT_FALSE(db.has_table("tb_verdb"));
+    EXPECT_FALSE(db.has_key("kontrach", "ID1"));
+    EXPECT_TRUE(db.msgs.errors.empty());
 }
 
 TEST(Upgrade, StepsOutsideTheRangeDoNothing) {
